The object that callers get for a storage this build cannot reach should refuse every operation in the same way, but two calls still give the base class answer. Removing a file fails with the general complaint that the transport cannot remove files, and asking for sub-folder names quietly answers that the transport cannot tell. Both hide the real cause from the user. We want both to fail with the same message as opening, listing, downloading and uploading. The connection test must keep answering false without throwing, and disposing must stay as it is.

`UnavailableCloudBackend` is the object that stands in for a transport this build does not have. The comment above it promises that every call fails with the same message, and `init`, `listFiles`, `downloadBytes` and `uploadBytes` keep that promise by throwing `UserFacingError(message_)`. The class stops there, however, and the `CloudBackend` contract is wider than those calls.

The contract also has `fileInfo`, `deleteFile`, `listFolderNames` and `dispose`, which are virtual with default bodies. Because they are not pure virtual, the compiler never complains that this class leaves them out. The defaults are written for a working transport that lacks one ability, which is a different situation from a storage that cannot be reached at all.

For `deleteFile`, the documented default is to throw because the transport cannot remove files. A user who reads that would conclude that the storage is read-only, while the truth is that this build cannot talk to it. For `listFolderNames`, the default is an empty optional, meaning that the transport cannot tell. That is worse, because it is not a failure: a caller may reasonably treat it as a normal answer and carry on.

Take `deleteFile(u"notes/a.json"_s)` on the unavailable WebDAV transport. Today the task fails, but with the base class complaint about removing files, so the user does not get the text in `message_`. With the new override, the task fails with a `UserFacingError` whose `message()` equals `message_`, exactly as `downloadBytes` with the same path does. The path makes no difference in either case.

Now take `listFolderNames(u"notes"_s)` on the same object. Today awaiting it gives `std::nullopt` and no error. With the override, awaiting it throws the same `UserFacingError` as the other calls. This is the one place where a call that used to succeed starts to fail, so it deserves attention. It is also what the factory's header already promises when it says that every other call fails too.

`fileInfo` is less urgent. Its default lists the file's folder, so on this class it already ends in `listFiles` and throws `message_`. I still override it, because the refusal should not depend on how the base class happens to look up a single file. If that default changes later, this class keeps giving the right answer, and today's result stays the same.

I could copy the existing pattern three more times, but it is an awkward one to copy. Each body throws and then needs an unreachable `co_return`, and only the comment in `init` explains why. Somebody who tidies away the apparently dead statement in `downloadBytes` turns that function into a plain one, which throws at the call instead of through the task. With seven copies of the pattern, that mistake becomes more likely.

So I put the throw and the unreachable `co_return` into one function template, `refused<T>`, and let each override return its task. The explanation then stands next to the only statement that needs it. The template has to cope with `QCoro::Task<>`, whose result type is void, as well as with tasks that carry a value. An `if constexpr` on `std::is_void_v<T>` chooses between a bare `co_return` and `co_return T{}`, which is why `<type_traits>` comes in. Neither branch ever runs, so no default value reaches a caller.

The overrides themselves stop being coroutines, but callers should not notice. `refused` is still a coroutine, so its exception is stored in the task and comes out where the task is awaited, as before. It takes the message by value, so the text lives in the coroutine frame and does not refer to the backend. A reference parameter would save a cheap `QString` copy, but the safety of the task would then depend on when its body runs.

Changing the defaults in `CloudBackend` would be the wrong fix. Real transports may rely on them to say that they lack an ability, and the base class has no `message_` to report. Leaving the overrides out and correcting only the comment would be honest, but it would keep the silent `std::nullopt`, which is the more harmful of the two gaps.

Two calls stay outside the rule on purpose. `testConnection` keeps answering false, because the contract forbids it to throw. `dispose` keeps its inherited body: this object opens nothing, so there is nothing to release, and a clean-up step that threw after a failed `init` could only get in the way. The class comment names both exceptions, so that nobody later completes the set by making `dispose` fail. The comment at the top of the file also changes, since it should say that removing files and listing folders are refused as well.

A test should build the unavailable object, await `init` and keep the `message()` of the `UserFacingError`. It should then await `listFiles`, `downloadBytes`, `uploadBytes`, `fileInfo`, `deleteFile` and `listFolderNames`, and expect the same type and the same text from each. It is worth obtaining one task first and awaiting it separately, which pins down that the exception travels through the task and not out of the call. `testConnection` should still give false. Whether any caller reaches `listFolderNames` after a failed `init` still has to be checked, but it probably does not, since `init` must come first and already throws here.

@@ -1,13 +1,16 @@
 /*
  * Turns a credential's type into a transport. The type text gives a kind, the kind indexes the
  * table of registered makers, and the maker found there builds the backend. Where no maker is
- * registered, or it returns null, the caller still gets an object, whose calls report that the
- * storage cannot be reached from this build. Callers therefore need no null check.
+ * registered, or it returns null, the caller still gets an object, which refuses every operation
+ * on the storage, removing files and listing folders included, because the storage cannot be
+ * reached from this build. Callers therefore need no null check.
  */
 #include "account/src/cloud/transport/cloud_backend_factory.h"
 
 #include "account/src/log/unified_log.h"
 #include "account/src/utils/user_facing_error.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,25 @@
     return u"S3 对象存储"_s;
 }
 
-// The transport of a kind this build cannot talk to yet: every call fails with the same message.
+// The task of a refused call: it fails with `message`, which the user reads. T is what the call
+// would have given. The text is taken by value, so the task never refers to the backend.
+template <typename T>
+QCoro::Task<T> refused(QString message)
+{
+    throw UserFacingError(message);
+    // Unreachable, but without a co_return this would be a plain function throwing at the call
+    // instead of through the returned task.
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
+}
+
+// The transport of a kind this build cannot talk to yet: every call that needs the storage fails
+// with the same message. The optional calls of the contract are overridden too, because their
+// defaults speak for a storage that is reached but lacks an ability.
+// Two calls do not fail: `testConnection` answers false, and `dispose` is left as inherited, since
+// nothing was opened that would have to be released.
 class UnavailableCloudBackend final : public CloudBackend {
 public:
     explicit UnavailableCloudBackend(CloudTransportKind kind)
@@ -42,10 +63,7 @@
 
     QCoro::Task<> init(CloudCredential, QString) override
     {
-        throw UserFacingError(message_);
-        // Unreachable, but without it this would be a plain function throwing at the call instead
-        // of through the returned task.
-        co_return;
+        return refused<void>(message_);
     }
     QCoro::Task<bool> testConnection() override
     {
@@ -56,18 +74,30 @@
     }
     QCoro::Task<QList<CloudFile>> listFiles(QString) override
     {
-        throw UserFacingError(message_);
-        co_return {};
+        return refused<QList<CloudFile>>(message_);
     }
     QCoro::Task<QByteArray> downloadBytes(QString) override
     {
-        throw UserFacingError(message_);
-        co_return {};
+        return refused<QByteArray>(message_);
     }
     QCoro::Task<std::optional<QString>> uploadBytes(QByteArray, QString) override
     {
-        throw UserFacingError(message_);
-        co_return std::nullopt;
+        return refused<std::optional<QString>>(message_);
+    }
+    QCoro::Task<std::optional<CloudFile>> fileInfo(QString) override
+    {
+        // The default would get here through listFiles; refusing directly does not depend on that.
+        return refused<std::optional<CloudFile>>(message_);
+    }
+    QCoro::Task<> deleteFile(QString) override
+    {
+        // The default blames the transport for not removing files, which is not the cause here.
+        return refused<void>(message_);
+    }
+    QCoro::Task<std::optional<QStringList>> listFolderNames(QString) override
+    {
+        // The default answers "cannot tell", which a caller could take for a working storage.
+        return refused<std::optional<QStringList>>(message_);
     }
 
 private:
